A click that closes a box can reach the window beneath it. When the user double-clicks a button of a guarded window and the first click closes that window, the second click presses whatever control of the guarded window underneath lies at that spot, possibly a delete button. Likewise, if the window goes while the mouse button is still held, the window beneath gets the drag and the release of a click it never saw begin. Neither should reach the window beneath. A click elsewhere, with another button, or after the double-click interval must still work at once.

The guard protects a window that has just appeared. The mouse has a second way of surprising the user: a window disappears, and the one beneath it, on screen all along, is suddenly under the pointer. Windows of this program tend to lie on top of each other, so the hazard is the same, but the present code does not cover it.

The cause is in the handling of `MouseButtonPress` and `MouseButtonDblClick`. Whether a press is ignored depends on `settling(window)` alone, which compares the current time with `kShownAt` of the window that receives the press. A main window that has been on screen for a minute is never settling. Its `kIgnoring` property becomes false and the press goes through, even if the user aimed it at a box that closed a moment earlier.

The message boxes and dialogs in `dialogs.cpp` are guarded, and so are the report viewer and the window in `window_protocol.cpp`. Both the window that goes and the window that remains therefore usually pass through this filter. It can see the whole double click, provided it remembers where the previous press went.

Take a double-click interval of 400 ms and a distance of 5 pixels. The user presses the left button on a box at global position (640, 420) with event timestamp 1000, lets go, and the box closes. The second press arrives in the main window at (641, 420) with timestamp 1180. Today `settling` is false for the main window, so the control there is pressed. With the new check, the gap is 180 ms, the offset is one pixel and the box is gone, so the press is ignored and its release with it.

The simplest remedy would be to restart the settling period of the remaining window whenever it becomes active or another window hides. I decide against it, because activation also happens when the user clicks into the window from another application, and that very click could be lost. It would also block a quick, deliberate click on a different button after a box has been answered. The problem is a particular second click, so I want to recognise that click.

I therefore keep one record of the last press that a guarded window received: the window, the button, the global position, the time and whether the button is still held. A press is the rest of a double click when that window is gone, the button is the same, the gap is below `quietMilliseconds()` and the position lies within `mouseDoubleClickDistance()` on both axes. The limits come from the platform's own style hints, so I do not invent a threshold. At a gap of exactly 400 ms in the example, the press is delivered.

Measuring the gap needs some care. If the first click starts work that takes 600 ms, the second click waits in the queue and is handled only afterwards, so a clock read during handling would say 600 ms although the user clicked 180 ms apart. The events carry the window system's own timestamps, so I compare those when both are non-zero. Otherwise I fall back on the guard's clock. A negative gap means that the two moments are not comparable, and the press is then delivered.

Only a delivered press is recorded. Qt reports the second press of a double click as a press and also as a double click, and both events may reach the filter. If the ignored press replaced the record, the record would name the remaining window, and the double-click event that follows would be let through. Leaving the record alone makes both events give the same answer. It also means that a run of fast clicks cannot extend the quiet period, since every gap is measured from the press that went to the vanished window.

The same event can pass the filter at the window's `QWindow` and again at the control. On the second pass the record already names the receiving window. The check for a vanished window returns false when the recorded window is the receiving one, so a press that was let through once is not stopped on its way to the control.

The second half of the problem is a button still held when its window goes, for example when Esc closes a box while the left button is down. The release then comes to the window beneath, where `kIgnoring` is false, and the present code passes it on. With the record, the first drag or release of that button sets `kIgnoring` on the receiving window, and the existing rule does the rest: moves with a button down are swallowed, and the flag is cleared when no button remains down. Plain hover moves still pass.

The held flag must not go stale. A release can be lost when another application takes it, so any move or release whose `buttons()` no longer contains the recorded button clears the flag. The decision about the current event is made before that, because the release itself must still count as part of the click that began in the vanished window.

The record has to live where both the filter and `setClock` can reach it, so I give it the same form as `clockInUse()`: a function holding a static. `setClock` resets it, because a time taken on one clock means nothing on another. Without the reset, a test with a driven clock could start with a press left over from a window of an earlier test and lose its first click. The window is held in a `QPointer`, so a destroyed box reads as gone and nothing dangles.

With these conditions, both mouse cases outgrow the `switch`. I move them into two member functions beside `filterKey`, which already follows that shape. For a window that is settling, the outcome of a press stays as it is, since `settling` is still asked first. A press that follows no press on a vanished guarded window also gets today's result. The comment on `kIgnoring` needs the additional cause.

Tests should use two overlapping guarded windows, with the lower one shown long before. A press on the upper window that closes it, followed by a press at the same global position within the interval, must leave the lower control unclicked, release included. The counterparts matter just as much: another position, another button and a gap of exactly the interval must each click normally. One more case should hide the upper window while the button is down and check that the lower window sees neither the drag nor the release, and that the next click of its own works once the interval has passed.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QStyleHints>
 #include <QWidget>
@@ -18,8 +19,9 @@
 // Kept on each guarded window, so nothing outlives the window.
 constexpr const char* kGuarded = "tarnafal_pressGuard";
 constexpr const char* kShownAt = "tarnafal_pressGuardShownAt";
-// A button was down when the window showed, or a press was ignored: its release (and any drag
-// before it) is ignored too, so that no button sees half a click.
+// A button was down when the window showed or when the window over it went, or a press was
+// ignored: its release (and any drag before it) is ignored too, so that no button sees half a
+// click.
 constexpr const char* kIgnoring = "tarnafal_pressGuardIgnoring";
 
 // The keys that were down when a window showed and that it still ignores: a map from the key's id
@@ -40,6 +42,25 @@
 }
 
 qint64 now() { return clockInUse()(); }
+
+// The last press a guarded window was given. When that window goes (the click closed it), what is
+// left of the click, or the second click of a double click, comes to the window beneath.
+struct LastPress {
+  QPointer<QWidget> window;
+  // NoButton: no press yet.
+  Qt::MouseButton button = Qt::NoButton;
+  QPoint globalPos;
+  // The moment the window system gave the press (0: none), and the guard's own clock at it.
+  quint64 timestamp = 0;
+  qint64 at = 0;
+  // The button has not been let go since, as far as the application saw.
+  bool held = false;
+};
+
+LastPress& lastPress() {
+  static LastPress last;
+  return last;
+}
 
 // The guarded window an event goes to. The window system's mouse events reach the window first
 // (its QWindow), before any control sees them and before a press moves the focus to the control
@@ -74,6 +95,38 @@
 // Whether the window showed so short a moment ago that what comes now was meant for what stood there.
 bool settling(const QWidget* window) {
   return now() - window->property(kShownAt).toLongLong() < PressGuard::quietMilliseconds();
+}
+
+// Whether the last press went to another guarded window that has gone since (closed or hidden), so
+// that `window` now lies where that one stood.
+bool lastPressWindowGone(const QWidget* window) {
+  const LastPress& last = lastPress();
+  if (last.button == Qt::NoButton || last.window.data() == window) return false;
+  return !last.window || !last.window->isVisible();
+}
+
+// How long after the last press this one came (ms). The window system's moments count where both
+// presses have one: closing a window may take longer than the user takes to click twice, and the
+// clock would count that work as time between the clicks.
+qint64 sinceLastPress(const QMouseEvent* press) {
+  const LastPress& last = lastPress();
+  if (last.timestamp != 0 && press->timestamp() != 0) {
+    return static_cast<qint64>(press->timestamp()) - static_cast<qint64>(last.timestamp);
+  }
+  return now() - last.at;
+}
+
+// Whether a press in `window` is the second click of a double click whose first click went to a
+// window that has gone: the same button, at the same place, within the double-click interval. A
+// press anywhere else is the user's own, however soon it comes.
+bool endsDoubleClickOnGoneWindow(const QWidget* window, const QMouseEvent* press) {
+  const LastPress& last = lastPress();
+  if (!lastPressWindowGone(window) || press->button() != last.button) return false;
+  const qint64 gap = sinceLastPress(press);
+  if (gap < 0 || gap >= PressGuard::quietMilliseconds()) return false;
+  const QPoint moved = press->globalPosition().toPoint() - last.globalPos;
+  const int reach = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+  return qAbs(moved.x()) <= reach && qAbs(moved.y()) <= reach;
 }
 
 // One filter for the whole application: the events of a window's child controls never pass
@@ -116,34 +169,60 @@
       case QEvent::KeyRelease:
         return filterKey(watched, static_cast<QKeyEvent*>(event));
       case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick: {
-        QWidget* window = guardedWindowOf(watched);
-        if (!window) return false;
-        // A press always begins a click of its own: it is ignored only while the window settles.
-        const bool ignored = settling(window);
-        window->setProperty(kIgnoring, ignored);
-        if (!ignored) return false;
-        event->accept();
-        return true;
-      }
+      case QEvent::MouseButtonDblClick:
+        return filterPress(watched, static_cast<QMouseEvent*>(event));
       case QEvent::MouseMove:
-      case QEvent::MouseButtonRelease: {
-        QWidget* window = guardedWindowOf(watched);
-        if (!window || !window->property(kIgnoring).toBool()) return false;
-        const Qt::MouseButtons stillDown = static_cast<QMouseEvent*>(event)->buttons();
-        if (event->type() == QEvent::MouseMove && stillDown == Qt::NoButton) return false;
-        if (event->type() == QEvent::MouseButtonRelease && stillDown == Qt::NoButton) {
-          window->setProperty(kIgnoring, false);
-        }
-        event->accept();
-        return true;
-      }
+      case QEvent::MouseButtonRelease:
+        return filterMoveOrRelease(watched, static_cast<QMouseEvent*>(event));
       default:
         return false;
     }
   }
 
  private:
+  // A press begins a click of its own: it is ignored only while the window settles, or as the
+  // second click of a double click that closed the window over this one.
+  bool filterPress(QObject* watched, QMouseEvent* press) {
+    QWidget* window = guardedWindowOf(watched);
+    if (!window) return false;
+    const bool ignored = settling(window) || endsDoubleClickOnGoneWindow(window, press);
+    window->setProperty(kIgnoring, ignored);
+    if (!ignored) {
+      // Only a press that is let through is kept: an ignored one comes again as a double click,
+      // which must find the same press before it and be ignored as well.
+      lastPress() = LastPress{window, press->button(), press->globalPosition().toPoint(),
+                              press->timestamp(), now(), true};
+      return false;
+    }
+    press->accept();
+    return true;
+  }
+
+  bool filterMoveOrRelease(QObject* watched, QMouseEvent* mouse) {
+    const bool release = mouse->type() == QEvent::MouseButtonRelease;
+    const Qt::MouseButtons stillDown = mouse->buttons();
+    QWidget* window = guardedWindowOf(watched);
+
+    // The window that was pressed went while the button was down: the rest of that click is not
+    // for the window that lay beneath.
+    LastPress& last = lastPress();
+    const bool lastStillDown = (stillDown & last.button) != Qt::NoButton;
+    const bool ofLastPress = lastStillDown || (release && mouse->button() == last.button);
+    if (window && last.held && ofLastPress && lastPressWindowGone(window)) {
+      window->setProperty(kIgnoring, true);
+    }
+    // Let go here, or earlier where the application did not see it.
+    if (!lastStillDown) last.held = false;
+
+    if (!window || !window->property(kIgnoring).toBool()) return false;
+    if (stillDown == Qt::NoButton) {
+      if (!release) return false;
+      window->setProperty(kIgnoring, false);
+    }
+    mouse->accept();
+    return true;
+  }
+
   // Every key of the application is followed, whichever window it goes to: the window that shows
   // next learns from it which keys are down. The same event may pass here more than once (on its
   // way from the window to the control); following it is the same each time.
@@ -221,6 +300,8 @@
 }
 
 PressGuard::Clock PressGuard::setClock(Clock clock) {
+  // A press timed on one clock says nothing on another.
+  lastPress() = LastPress{};
   Clock before = clockInUse();
   clockInUse() = clock ? std::move(clock) : Clock(steadyNow);
   return before;
